A log note that contains a line break spills out of its place: its second line starts in the time column of the decoded text, and in the block listing it looks like a row of its own. A TAB in a note, or in a sensor's name or units, splits one cell into two in the Excel layout and shifts the cells after it. In the decoded text, further lines of a note should stand under its first line, with the time column empty. The listing should keep a note on its block's row, and a sensor heading should stay in its own cell.

The output this code builds has its own structure: CRLF ends a row, and in written Excel output a TAB separates the cells. The log note branch appends the start time, `Sep`, `FNoteText` and `CRLF`. The heading loops append `S.Name`, a blank and `S.Units`. The listing appends `FNoteText` after `Sep`. Each of these copies the text as it is, so a TAB, CR or LF inside it acts as structure instead of content. These strings probably come straight from the recorder's block, and I still have to check whether the block reader already filters any of these characters.

Take a note holding `Pump off`, a CR LF pair and `Valve shut`, whose start time is rendered as `030524 1000`. The present lines give `030524 1000 Pump off` on one row and then `Valve shut` at the left margin, where a time belongs. With the new lines, the first row is the same and the second is twelve blanks followed by `Valve shut`. The twelve are the eleven characters of the time plus the separator. In written Excel output the second row is one TAB and then `Valve shut`, so the text lands in the same column as the first line of the note.

For the heading, take a sensor with the name `Temp`, TAB, `A` and the units `C` in the Excel layout. Today the loop writes TAB, `Temp`, TAB, `A C`, TAB, so the label takes two cells and every later sensor's label moves one cell to the right. Replacing the inner TAB with a blank gives TAB, `Temp A C`, TAB, which is the single cell the loop intends.

I treat notes differently in the two places because the outputs differ. The decoded text has room for several rows, and a note written on several lines reads best that way, so `AppendNoteLines` keeps the lines and indents those after the first. The listing shows one row per block with the note as its last field, so a continuation row there would look like another block. For that reason the listing flattens the note with `FieldText`, which turns each TAB, CR and LF into a blank. The example note becomes `Pump off  Valve shut` there, with two blanks because the CR and the LF are replaced separately.

The one-for-one replacement is deliberate. In the text heading, the padding just before the label is worked out from `S.Name.size()` and `S.Units.size()`. If `FieldText` collapsed a pair into one blank or trimmed the ends, the label would be shorter than the padding assumes, and the column would drift from the dashes below it. Keeping the length means that calculation can stay as it stands.

An obvious alternative is to clean the strings once, when they are read into the setup or into `FNoteText`. I decide against it because other code takes sensor data from the setup: the scan code, for instance, reads `RightDigits` from it, and the tests can reach the note through `NoteText`. The stored values should stay what the recorder wrote. What needs protecting is the layout, and that is decided where the rows are assembled.

The edge cases of a note are mostly empty lines. A CR LF pair produces an empty piece between its two characters, so `AppendNoteLines` skips empty pieces, which handles CR, LF and CR LF alike. It also means that a note ending in a line break no longer leaves an empty row behind it, and that blank lines inside a note are left out. A note that starts with a line break puts its first real text beside the time. A note with no text at all must still end its row, so the function appends `CRLF` when it has written nothing, and an empty note gives the time, the separator and `CRLF` as it does now.

The indent depends on where the text goes. `ExcelStyle(Display)` is true only for written output in the Excel layout, and there the separator alone leaves the time cell empty. In every other case I add as many blanks as `StartText` has characters. I use the rendered time rather than the pattern's length because the first row starts with exactly that string.

For a note without TAB, CR or LF, the loop finds one piece and writes it followed by `CRLF`, which are the same bytes as today. Names and units without those characters pass through `FieldText` unchanged. Existing output for ordinary files therefore stays the same, and no signature changes for the callers of `DecodeBlock` and `ListBlock`.

Tests should pin the two-line note in the text layout, in written Excel output and on the display with the Excel layout selected, where blanks must be used. They should also cover a note with a trailing line break, an empty note, a listing row for a note with a line break, and an Excel heading whose sensor name contains a TAB. One plain note compared byte for byte would guard the ordinary case.

@@ -24,6 +24,40 @@
                                      "hs_Rsvd9",   "hs_Rsvd10"};
 
 const char CRLF[] = "\r\n";
+
+// Text from the recorder as it may stand in one field of a row: TAB, CR and LF would part cells
+// or rows, so each becomes a blank. The length stays, and with it the padding worked out from it.
+std::string FieldText(std::string Value) {
+  std::replace_if(
+      Value.begin(), Value.end(), [](char C) { return C == '\t' || C == '\r' || C == '\n'; }, ' ');
+  return Value;
+}
+
+// Appends a note line by line: the first line where Text stands, each further one on a row of its
+// own after Indent. Empty lines are left out, so CR LF counts as one break and a break at the end
+// of the note adds no row.
+void AppendNoteLines(std::string& Text, const std::string& Note, const std::string& Indent) {
+  bool First = true;
+  for (std::size_t At = 0; At < Note.size();) {
+    const std::size_t End = std::min(Note.find_first_of("\r\n", At), Note.size());
+    if (End > At) {
+      if (!First) Text += Indent;
+      Text += FieldText(Note.substr(At, End - At));
+      Text += CRLF;
+      First = false;
+    }
+    At = End + 1;
+  }
+  // A note without any text still ends its row.
+  if (First) Text += CRLF;
+}
+
+// Appends "Name Units", the heading of a sensor's column.
+void AppendSensorLabel(std::string& Text, const TDDRSensor& S) {
+  Text += FieldText(S.Name);
+  Text += ' ';
+  Text += FieldText(S.Units);
+}
 
 } // namespace
 
@@ -137,8 +171,11 @@
     if (Layout.AddNotes) {
       Text += StartText;
       Text += Sep;
-      Text += FNoteText;
-      Text += CRLF;
+      // Further lines of the note stand under its first one, with the time column left empty.
+      std::string Indent;
+      if (!ExcelStyle(Display)) AppendBlanks(Indent, static_cast<long long>(StartText.size()));
+      Indent += Sep;
+      AppendNoteLines(Text, FNoteText, Indent);
     }
     break;
   case dsEnd:
@@ -268,9 +305,7 @@
         AppendBlanks(Text, static_cast<long long>(N) - 2 - static_cast<long long>(S.Name.size()) -
                                static_cast<long long>(S.Units.size()));
         Text += Sep;
-        Text += S.Name;
-        Text += ' ';
-        Text += S.Units;
+        AppendSensorLabel(Text, S);
         Text += "   ";
       }
       Text += CRLF;
@@ -285,9 +320,7 @@
       for (int I = 0; I < Count; ++I) {
         const TDDRSensor& S = New.Sensors[I];
         Text += Sep;
-        Text += S.Name;
-        Text += ' ';
-        Text += S.Units;
+        AppendSensorLabel(Text, S);
         Text += Sep;
       }
       Text += CRLF;
@@ -555,7 +588,8 @@
     if (FHeader.Status == dsLogNote) {
       if (FHeader.Length > DDRHeaderSize) {
         Line += Sep;
-        Line += FNoteText;
+        // The listing has one row for each block, so a note of several lines is joined into one.
+        Line += FieldText(FNoteText);
         Line += CRLF;
       }
     } else {
